The 余数模式 editor benchmark times only whole texts: all the patterns pasted or loaded in one go. It says nothing about a small entry into an editor that already holds nearly the whole list, which is what a user does when adding a value at the end. If the typed-text rule goes over the held text for each key or short paste, no present figure shows it.

Please time a few digits typed at the end of the long list, and the same digits pasted there, each with the rule and without it, and fail the run if the digits do not arrive.

The header says what this benchmark covers: the full set of ÷10 patterns pasted as a list, pasted as a column, and loaded from a condition file. The comment above `paste` adds that the editor starts empty. So every pasted figure describes one large text entering an empty editor, and the rule's cost there is proportional to the text that comes in. The header puts it at 17 ms for the list and 67 ms for the column.

The opposite case has no figure: a small text entering an editor that already holds a large one. `LongLineEdit` is meant to make a key cost the same over 7 MB as over a short list, and `TextEntryGuard` stands in front of it. The guard declares functions for the room left and for the text as it would be after an entry. Either of them could go over the whole held text, depending on the rule. I have not checked whether they do so for this editor, and that is the reason to measure it instead of assuming an answer.

The case is worth two measurements, because a key and a paste probably take different paths through the guard: it has separate functions for a key pressed and for a paste. Typing shows a cost that a user would feel on each key, while a short paste shows the fixed cost of the paste path without the time spent on a large clipboard text. Both keep the existing argument, 0 for the rule's editor and 1 for the plain one, so they read like the other pairs.

I choose the list itself as the expected result. The editor gets the list without its last pattern, and the digits that are entered complete it. The text never grows beyond the full list, so a length limit that lets the list in lets these digits in too. The check can then compare the editor's whole text with `p.list`, which catches a refused digit, a doubled digit or a digit in the wrong place. Typing extra digits after the full list would need a second expected text and could run into a limit.

With concrete values, the list has 1,000,000 patterns of 6 digits and 999,999 blanks, which is 6,999,999 characters, and it ends in 999999. `chopped(PatternDigits)` leaves 6,999,993 characters with a blank at the end. One 9 is typed untimed, which gives 6,999,994, and the remaining 99999 is entered while the clock runs, which gives 6,999,999 again. Today the shortest text pasted is the full list, so an entry of five characters is timed nowhere.

The preparation needs care, because it could easily hide what I want to see. If the editor shared its text with a string held by the benchmark, the first change would have to copy about 7 million characters. I therefore pass `setText` a temporary, which is gone when the call returns. The string may also have no spare room, so the first insertion may reallocate it. Typing the first digit before `ResumeTiming` takes that cost out of the figure, and because `typeInto` processes events, it also finishes the repaint after `setText`.

Only digits are typed, with no blank among them. Digits are the content of a pattern and the safest keys for an editor of patterns, whatever key filter it has. It also keeps the key codes simple, since Qt gives the digit keys the same values as their characters. `typeInto` can therefore pass `c.unicode()` as the key and the character as the event's text. A comment says that it takes digits, so that nobody hands it lowercase letters and gets wrong key codes.

`pasteInto` already sends a press and a release and then processes events, and typing needs the same sequence with another key and a text. I move that sequence into `strike` and let `pasteInto` call it with `Qt::Key_V` and `Qt::ControlModifier`. The events of the existing paste benchmarks stay the same: their text is still empty. The pattern width is now needed in a third place, so it becomes `PatternDigits`, which `allPatterns` uses as well. Its value is 6, so the generated text is unchanged.

Each run is short, so one iteration, as the large pastes have, would leave the figure to a single sample. I take ten iterations and keep the same `repetitions` for the spread, and the unit is microseconds. The typed figure covers five keys with the repaint after each, not one key, and the header has to say so. I set no goal for the new figures, because there is no measurement yet from which to choose one.

The check that matters is the comparison with the whole list after the loop, for both editors and both ways of entry. It makes the run report an error if the guard refuses the digits or if the key events stop reaching the editor; without it, such a run would look very fast. The setup failure is handled as in the other benchmarks, with `SkipWithError` when the pages are not made.

@@ -5,6 +5,8 @@
 // run with --benchmark_enable_random_interleaving=true so that a busy machine weighs on both alike. Since the editor
 // lays out only what it shows, the plain paste shares the clipboard's text and costs next to nothing (0.03 ms), so the
 // ratio no longer says much: the rule's passes over the text add 17 ms to the list and 67 ms to the column.
+// Besides, a small entry beside a long text: five digits typed at the end of the list, a repaint after each key (the
+// time is that of all five), and the same five pasted there. The rule should not make them wait for the text held.
 #include "bench/pageHost.h"
 #include "bench/spread.h"
 #include "betting/filter/conditionFile.h"
@@ -26,16 +28,17 @@
 namespace {
 
 const QString Editor = QStringLiteral("ED_Filter_Rmode2");
+constexpr int PatternDigits = 6;
 
 // 000000 … 999999, one after the other.
 QString allPatterns(const QString& separator)
 {
     QString text;
-    text.reserve(1000000 * (6 + separator.size()));
+    text.reserve(1000000 * (PatternDigits + separator.size()));
     for (int v = 0; v < 1000000; ++v) {
         if (v > 0)
             text += separator;
-        text += QStringLiteral("%1").arg(v, 6, 10, QLatin1Char('0'));
+        text += QStringLiteral("%1").arg(v, PatternDigits, 10, QLatin1Char('0'));
     }
     return text;
 }
@@ -100,13 +103,26 @@
     return *madePages;
 }
 
-void pasteInto(LongLineEdit* editor)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+// One key pressed and released, and the repaint that follows.
+void strike(LongLineEdit* editor, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(editor, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(editor, &release);
     QApplication::processEvents();
+}
+
+void pasteInto(LongLineEdit* editor)
+{
+    strike(editor, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Digits only: their keys have the codes of their characters.
+void typeInto(LongLineEdit* editor, const QString& digits)
+{
+    for (const QChar c : digits)
+        strike(editor, c.unicode(), Qt::NoModifier, QString(c));
 }
 
 // Arg 0: the rule's editor, 1: the plain one. The editor starts empty; its undo steps go with the text.
@@ -142,6 +158,46 @@
 }
 BENCHMARK(BM_PasteColumn)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(repetitions);
 
+// Arg as in paste. The editor holds the list but for its last five digits, which are entered at the end, key by key
+// or by one paste, and make the list whole.
+void finishList(benchmark::State& bm, bool byKeys)
+{
+    Pages& p = pages();
+    if (!p.ok) {
+        bm.SkipWithError("the pages were not made");
+        return;
+    }
+    LongLineEdit* editor = p.editors[bm.range(0)];
+    const QString pattern = p.list.right(PatternDigits);
+    const QString rest = pattern.mid(1);
+    QGuiApplication::clipboard()->setText(rest);
+    for (auto _ : bm) {
+        bm.PauseTiming();
+        // A text nobody else holds, and the pattern's first digit untimed: it may have to make room in the text.
+        editor->setText(p.list.chopped(PatternDigits));
+        typeInto(editor, pattern.left(1));
+        bm.ResumeTiming();
+        if (byKeys)
+            typeInto(editor, rest);
+        else
+            pasteInto(editor);
+    }
+    if (editor->text() != p.list)
+        bm.SkipWithError("the last digits were not taken");
+}
+
+void BM_TypeAtEnd(benchmark::State& bm)
+{
+    finishList(bm, true);
+}
+BENCHMARK(BM_TypeAtEnd)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMicrosecond)->Apply(repetitions);
+
+void BM_PasteAtEnd(benchmark::State& bm)
+{
+    finishList(bm, false);
+}
+BENCHMARK(BM_PasteAtEnd)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMicrosecond)->Apply(repetitions);
+
 // Btn_LoadFilterClick of the file that holds the list, over the start-up conditions.
 void BM_Load(benchmark::State& bm)
 {
